When a check on unpaired UTF-16 surrogates fails, the trace shows the expected UTF-8 bytes instead of the input. Inputs that share one expected value therefore cannot be told apart. The trace should show the UTF-16 input itself, so that a failure identifies its case.

The loop over the unpaired-surrogate cases calls SCOPED_TRACE with Hex(c.replaced), which is the expected output. Its own comment admits the cause: Hex takes bytes and the input is UTF-16, so the trace falls back on what it can print, and several cases share one expected value. For those cases the trace does not name the failing input. The kReject check suffers most, because it expects std::nullopt and c.replaced plays no part in it.

Take the two inputs u"a\xd800z" and u"a\xdc00z". WidePolicy::kReplace turns each unpaired surrogate into one U+FFFD, so both have the expected bytes 61 ef bf bd 7a, and today both give the trace " 61 ef bf bd 7a". With the input traced, they give " 0061 d800 007a" and " 0061 dc00 007a". The last case, D83D D83D DE00, now gives " ef bf bd f0 9f 98 80" and will give " d83d d83d de00", which is how one would write that input by hand.

I prefer an overload of Hex for std::u16string_view to a case number or a label per case. A number has to be counted back to the table, and a label can drift from the input beside it. Converting the input to UTF-8 for the existing Hex is no good either, since that conversion is the very thing under test. The overload prints four digits per unit, so unit boundaries stay clear and leading zeros are kept. A char16_t is unsigned, so unlike the byte version it needs no cast to keep the digit indexes from going negative. Both overloads need the digit table, so it moves out of the function to be shared.

Existing calls that pass a std::string still choose the byte overload, because that type does not convert to std::u16string_view. The comment explaining the workaround has to go, as its reason no longer holds. The two expectations keep their inputs and expected values, so what passes or fails is unchanged and only the failure message differs. A separate test for the helper seems unnecessary, but its comment should give a sample result, as the byte version's does.

@@ -7,10 +7,21 @@
 namespace tavrolin {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The UTF-16 form of the Hex below, with four digits for each unit: u"a\xd800" gives " 0061 d800".
+std::string Hex(std::u16string_view units) {
+  std::string hex;
+  for (char16_t unit : units) {
+    hex += {' ', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+            kDigits[unit & 0xF]};
+  }
+  return hex;
+}
+
 // Makes unprintable input readable in failure messages: "a\x80" gives " 61 80". The unsigned cast
 // keeps the digit indexes from going negative.
 std::string Hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
@@ -111,9 +122,8 @@
       {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a high before a pair
   };
   for (const auto& c : cases) {
-    // Traces the expected bytes, because Hex takes bytes and the input is UTF-16. Several cases
-    // share one expected value, so the trace alone may not tell them apart.
-    SCOPED_TRACE(Hex(c.replaced));
+    // Traces the input, because several cases share one expected value.
+    SCOPED_TRACE(Hex(c.utf16));
     EXPECT_EQ(Utf16ToUtf8(c.utf16, WidePolicy::kReject), std::nullopt);
     EXPECT_EQ(Utf16ToUtf8(c.utf16, WidePolicy::kReplace), c.replaced);
   }
